The time string tests are awkward to follow where a check depends on the clock. The midnight and century checks and the day-change checks set the instant in one statement and test it in the next. The hour and minute checks spell out the same two questions at every step, and the last one is written as a true expectation on a comparison with false.

Make each of these steps readable as one expectation, with an explicitly set instant or the hour and minute answers side by side. Keep the same instants, expected results and order of calls, because the detectors remember earlier calls.

The detectors in these tests have memory. `DayPassed`, `HourPassed` and `MinutePassed` compare the clock with what `TimeStrings` holds from earlier calls, so a detector test is really a sequence of steps. Each step has an instant and an expected answer. The present lines split that information: `clock.Set` stands in one statement and the expectation in the next, and the reader has to join them again. The midnight test has the same shape with `DateTimeStamp2` and `DateTimeStamp`, although no state is involved there.

The hour and minute test repeats itself in a different way. It asks `HourPassed` and then `MinutePassed` three times, each as its own expectation. The third minute check reads `EXPECT_TRUE(MinutePassed(TimeStrings) == false)`, which inverts the sense inside the argument. If it fails, the message is about a comparison being false, and the reader has to work out that the detector reported a change it should not have reported. The useful fact at each step is the combination of the two answers, because the test is there to show that one detector does not consume the other's change.

I put the repeated steps into the fixture, since it already owns both `clock` and `TimeStrings`. `DayPassedAt` takes a `LocalTime`, sets the clock and calls `DayPassed` once. `TextAt` does the same for a text function, which it receives as a plain function pointer; the text functions take no arguments and return `std::string`, so no template is needed. `HourThenMinutePassed` leaves the clock alone and returns both answers as a `std::pair<bool, bool>`.

Another possibility is a table of steps with a loop, holding an instant and an expected flag per row. I decide against it for the detectors. Two of the day checks deliberately call again without moving the clock, and a table would have to repeat the instant to express that. The comments also explain individual steps, such as the same day of the next month or a clock set back, and they sit more naturally beside separate expectations. A failure then also points at the line of the step that broke.

Order is the detail I have to be careful with. The hour must be asked before the minute, because the existing comment claims that asking for the hour first does not use up the minute's change. As ordinary function arguments the two calls would have no guaranteed order, but the elements of a braced initializer list are evaluated from left to right. Returning `{HourPassed(TimeStrings), MinutePassed(TimeStrings)}` therefore keeps the sequence, and I state this in a comment so that nobody rewrites it as a `std::make_pair` call.

Take the day test after its first two calls, which record day 3 and then see no change. At present the clock is set to 4 February 2025, 00:00:00.100, and a separate `EXPECT_TRUE(DayPassed(TimeStrings))` follows. With the helper, `DayPassedAt({2025, 2, 4, 0, 0, 0, 100})` performs the same two actions and yields true. The direct call after it still yields false, because the state now holds day 4. The move to 4 March then gives false and the step back to 3 March gives true, exactly as today.

In the hour and minute test the clock starts at 07:04:09.046. The first step expects false twice, which becomes the pair (false, false). After 60 seconds the time is 07:05, so the hour is unchanged and the minute has moved: (false, true). One hour later it is 08:05, which gives (true, false). That last pair replaces the inverted comparison, and a failure prints both the expected and the actual pair. I keep `clock.Advance` for these steps because the elapsed time is what they are about.

No detector call may be lost or added, since an extra call would silently record a value and hide a later change. `DayPassedAt` and `TextAt` make a single call each, and the pair helper makes one per detector, so the number of calls stays as it is. The tests keep pinning down the same things: first calls that only record, changes reported once by the day detector, a backward clock that counts, and separate memories for hour and minute. Nothing outside the tests is affected.

@@ -16,6 +16,22 @@
 struct TimeStringsTest : ::testing::Test {
     FixedClock clock;
     TimeStringsState TimeStrings;
+
+    // These two set the clock to t and then make one call.
+    std::string TextAt(std::string (*text)(), const LocalTime& t) {
+        clock.Set(t);
+        return text();
+    }
+    bool DayPassedAt(const LocalTime& t) {
+        clock.Set(t);
+        return DayPassed(TimeStrings);
+    }
+
+    // Asks both detectors at the clock's present time. A braced list is evaluated from left to
+    // right, so the hour is always asked first.
+    std::pair<bool, bool> HourThenMinutePassed() {
+        return {HourPassed(TimeStrings), MinutePassed(TimeStrings)};
+    }
 };
 
 TEST_F(TimeStringsTest, TextsOfTheReferenceInstant) {
@@ -43,11 +59,9 @@
 }
 
 TEST_F(TimeStringsTest, MidnightAndCenturyYears) {
-    clock.Set({2000, 1, 1, 0, 0, 0, 0});
-    EXPECT_EQ(DateTimeStamp2(), "00-01-01_0000");
+    EXPECT_EQ(TextAt(DateTimeStamp2, {2000, 1, 1, 0, 0, 0, 0}), "00-01-01_0000");
     // Only the last two digits of the year are shown, so 2105 reads like 2005.
-    clock.Set({2105, 12, 31, 23, 59, 59, 5});
-    EXPECT_EQ(DateTimeStamp(), "05-12-31_23:59:59~  5");
+    EXPECT_EQ(TextAt(DateTimeStamp, {2105, 12, 31, 23, 59, 59, 5}), "05-12-31_23:59:59~  5");
 }
 
 TEST_F(TimeStringsTest, ByteToTimeCountsTenMinuteSteps) {
@@ -62,28 +76,23 @@
 TEST_F(TimeStringsTest, DayPassedReportsEachChangeOnce) {
     EXPECT_FALSE(DayPassed(TimeStrings)); // first call only records
     EXPECT_FALSE(DayPassed(TimeStrings));
-    clock.Set({2025, 2, 4, 0, 0, 0, 100});
-    EXPECT_TRUE(DayPassed(TimeStrings));
+    EXPECT_TRUE(DayPassedAt({2025, 2, 4, 0, 0, 0, 100}));
     EXPECT_FALSE(DayPassed(TimeStrings));
     // The same day of the next month, with no call in between, is no change.
-    clock.Set({2025, 3, 4, 12, 0, 0, 0});
-    EXPECT_FALSE(DayPassed(TimeStrings));
+    EXPECT_FALSE(DayPassedAt({2025, 3, 4, 12, 0, 0, 0}));
     // A clock set back counts too.
-    clock.Set({2025, 3, 3, 12, 0, 0, 0});
-    EXPECT_TRUE(DayPassed(TimeStrings));
+    EXPECT_TRUE(DayPassedAt({2025, 3, 3, 12, 0, 0, 0}));
 }
 
 TEST_F(TimeStringsTest, HourAndMinuteDetectors) {
-    EXPECT_FALSE(HourPassed(TimeStrings));
-    EXPECT_FALSE(MinutePassed(TimeStrings));
+    EXPECT_EQ(HourThenMinutePassed(), std::pair(false, false)); // first calls only record
     clock.Advance(60 * 1000);
     // Each detector keeps its own last value: asking for the hour first does not use up the
     // minute's change.
-    EXPECT_FALSE(HourPassed(TimeStrings));
-    EXPECT_TRUE(MinutePassed(TimeStrings));
+    EXPECT_EQ(HourThenMinutePassed(), std::pair(false, true));
     clock.Advance(60 * 60 * 1000);
-    EXPECT_TRUE(HourPassed(TimeStrings));
-    EXPECT_TRUE(MinutePassed(TimeStrings) == false); // 08:05 after 07:05: minute field unchanged
+    // 08:05 after 07:05: the minute field is unchanged.
+    EXPECT_EQ(HourThenMinutePassed(), std::pair(true, false));
 }
 
 } // namespace
